When AppendAsUtf16 refuses a text, it can leave a half-finished result behind. The UTF-16 units of the valid start of the text stay appended to the output, and count reports how many there are. A caller that collects several strings in one buffer, or looks at count after a failure, is left with a fragment of a string that was refused. A refused text should contribute nothing: the output should hold the same bytes as before the call, and count should be zero. Which texts are accepted, and the result for accepted ones, must not change.

AppendAsUtf16 checks and encodes in the same loop. It decodes one code point, tests it, appends its units to out through put, and goes on to the next. An error late in the text is therefore found only after the units before it are already in out. The function then returns false and leaves them there. The closing comment even says so: on false, out may hold the units of the valid start, and count holds their number.

That is an awkward contract for a function that appends. The caller owns out, which may hold earlier bytes, so after a failure the caller cannot tell where its own data ends unless it recorded the size beforehand or takes two bytes per counted unit off the end. The count is also easy to misread, because a nonzero value next to a false result looks like a usable length. The binary property list writer tests the result and treats false as a failure, so it probably discards the fragment, but that safety belongs to the caller and not to this function.

Take an out that already holds two bytes and a text made of the bytes 41 FF. The letter is accepted and appended as 00 41, and count becomes 1. The byte FF matches none of the lead ranges, so the last branch returns false. Today the caller gets back four bytes in out and a count of 1. With the new behaviour, the same call still returns false, but out is back to its two original bytes and count is 0.

The surrogate rule shows the same problem with a less obvious cause. The bytes ED A0 BD ED B8 80 spell the pair D83D DE00 as two separate three-byte forms. The first form is legitimate on its own, so D83D is appended and count is 1 before the second form is examined. Only then does the test on low and afterHighSurrogate refuse the text, which today leaves a lone D83D in out. After the change that unit is taken back as well, and count returns to 0.

I record out.size() on entry and route the refusals through one small lambda, refuse, which truncates out to that size, sets count to zero and returns false. Truncating to the recorded size instead of clearing out matters, because the bytes from before the call belong to the caller. Keeping the undo in one lambda means that the five places that refuse a text cannot drift apart, and a later check only has to return refuse() to get the same guarantee.

The obvious alternative is to validate the whole text first and encode it in a second pass. That would need the decoding rules twice, or a shared decoder pulled out of the loop, and it would read valid text twice for the sake of a rare failure. Encoding into a temporary QByteArray and appending it at the end is simpler, but it adds a copy for every accepted string. Truncation costs accepted text only the recorded size.

The edge cases work out without special handling. If the first byte is already bad, nothing has been appended, so truncating to the recorded size changes nothing and count is still zero. An empty text skips the loop and returns true with a count of zero, as it does now. The conditions that decide whether a text is refused stay exactly as they are, so this is purely about what remains after a refusal. The description at the top of the file should state the new guarantee, and the closing comment has to change because it would become false.

A test should start with a nonempty out and check three things after a failure: the result is false, the bytes equal the starting bytes, and count is 0. It should use a bad lead after valid text, a multi-byte form cut off at the end, a bad continuation byte, an overlong form such as E0 80 80, and the split pair above. One accepted text after existing bytes should confirm that its units are still appended behind them, with count covering only the new units.

@@ -3,7 +3,8 @@
  * UTF-16 units of binary property lists. AppendUtf16 decodes units, joining valid surrogate pairs
  * and writing a lone surrogate as its own three-byte form through AppendCodePoint. AppendAsUtf16
  * accepts exactly that wider UTF-8, lone surrogates included, and encodes it back. A lone
- * surrogate therefore survives a round trip unchanged.
+ * surrogate therefore survives a round trip unchanged. A text that AppendAsUtf16 refuses adds
+ * nothing: the output keeps the bytes it held before the call, and the count is zero.
  */
 #include "platform/cf/PropertyListText.h"
 
@@ -56,6 +57,14 @@
     const auto* p = reinterpret_cast<const uint8_t*>(text.constData());
     const uint8_t* end = p + text.size();
     count = 0;
+    // Units are appended while the text is still being checked, so a refusal has to take back the
+    // units of the valid start. Bytes that out held before the call lie below start and stay.
+    const auto start = out.size();
+    auto refuse = [&out, &count, start] {
+        out.truncate(start);
+        count = 0;
+        return false;
+    };
     bool afterHighSurrogate = false;
     auto put = [&out, &count](uint32_t unit) {
         out.append(char(unit >> 8));
@@ -76,25 +85,26 @@
         } else if (lead >= 0xF0 && lead < 0xF5) {
             c = lead & 0x07, extra = 3, least = 0x10000;
         } else {
-            return false;
+            return refuse();
         }
         // The lead must be followed by its extra bytes; a two-byte lead as the last byte fails.
         if (end - p <= extra)
-            return false;
+            return refuse();
         for (int i = 1; i <= extra; ++i) {
             if ((p[i] & 0xC0) != 0x80)
-                return false;
+                return refuse();
             c = c << 6 | (p[i] & 0x3F);
         }
         // least refuses overlong forms. For example, E0 80 80 decodes to 0, which is below 0x800.
         // Surrogate code points are accepted here.
         if (c < least || c > 0x10FFFF)
-            return false;
+            return refuse();
         p += extra + 1;
         const bool low = c >= 0xDC00 && c < 0xE000;
-        // A pair written as two surrogates would read back as one code point.
+        // A pair written as two surrogates would read back as one code point. The high one is
+        // already in out at this point and is taken back with the rest.
         if (low && afterHighSurrogate)
-            return false;
+            return refuse();
         // A code point above 0xFFFF never sets this flag, even though it is written below as a
         // surrogate pair.
         afterHighSurrogate = c >= 0xD800 && c < 0xDC00;
@@ -106,7 +116,7 @@
             put(c);
         }
     }
-    // On false, out may already hold the units of the valid start of the text, and count holds
+    // The whole text was accepted: out holds its units after the earlier bytes, and count is
     // their number.
     return true;
 }
